Run::startUp spells out several separate decisions inline: where the algo segments begin, which mode applies, whether the shard options and window size fit that mode, how the created-files list is opened, and what the run header says. That makes the order of the steps hard to follow. The refusal for a ZELKORIN_CREATED_LIST that cannot be appended to is also written out twice, here and in keepOutputs, so the two texts can drift apart. Make these parts of start-up readable as named steps and word that refusal in one place. Messages, exit statuses, header text and the order of checks must stay as they are.

startUp is where a run is assembled, so the order of its steps matters more than the detail of any one of them. At present the detail hides the order. The mode is worked out in three conditions in a row, the last with more nested inside it, then come two refusals with a clamp of groupLengthLimit between them, and further on the created-files list is opened and the header is built up piece by piece. Someone who wants to know what happens before what has to read all of that text first.

The second problem is a real duplication. When the list named by ZELKORIN_CREATED_LIST cannot be opened, startUp builds a std::runtime_error from a format string with the escaped display name of the list and a reason. keepOutputs builds the same error from the same format string when appendCreatedList fails. If one wording changes, the other is easily forgotten, and a script that looks for this text would then meet two versions of it.

I considered private member functions of Run. That would change the class declaration, although nothing outside this source needs to know about the new steps. main.cpp and the option tests call startUp and then the phases, and that interface is fine as it is. Functions in the unnamed namespace do the job, because the pieces I want to separate need only a RunOptions, the argument vector or two flags.

The limit of that choice is the private state. Segment is a private nested type of Run, so a free function cannot name it, and I do not work around that with a template. The loop that fills segments stays in startUp, and only the search for the next "--algo" becomes a function, nextAlgo. It returns argc when no further "--algo" follows, which is also the right end for the last segment.

This also replaces a slightly odd loop. The present one visits each word, skips it unless it is "--algo", sets mainArgc on the first hit, and scans ahead with a second index that the outer loop then walks over again. With nextAlgo, mainArgc is simply the first position found from index 1, and each segment runs from one position to the next. Because mainArgc no longer changes after it is set, it can be const.

Take the words olvex, -i, a.bam, --algo, X, out, --algo, Y, so argc is 8. The present loop sets mainArgc to 3 and stores X, out, null and then Y, null. With the new loop, nextAlgo from 1 gives 3, from 4 gives 6 and from 7 gives 8. The ranges copied are therefore indices 4 to 5 and index 7, each followed by a null pointer. The result is the same.

The awkward segment case is "--algo" directly followed by another "--algo", or standing last on the line. Today that yields a segment holding only the null pointer, whose argc() is 0, and builderOf is what reports a missing name. In the new loop start + 1 equals end, the assigned range is empty, and the null pointer is still pushed. That case has to survive, because dropping the empty segment would silently accept a mistyped command line.

For the mode, chooseMode keeps the precedence of the present conditions. Help overrides whatever was set. A mode other than -1 is then left alone. Otherwise passthru, or the absence of both inputs and a reference, gives NON_TRAVERSAL_MODE, and the remaining runs become sharded or plain traversals depending on shardMap. haveShards() is just the test that shardMap is not empty, so reading the map directly is equivalent and spares the function an extra parameter.

checkTraversalOptions takes the two refusals. One subtle case is help requested together with --shard. The mode is then HELP_MODE, which is not SHARDED_TRAVERSAL_MODE, so the present code refuses with "Non-sharded mode with --shard options" and status 1. Someone might prefer help to win, but that would be a change of behaviour, so the new condition refuses it in the same way. The window check still applies to the two traversal modes only.

With a shard size of 100, a window size of 200 and one input file, the present code picks TRAVERSAL_MODE and prints "Invalid traverse_param 100/200" before exiting with 1. The new functions choose the same mode and reach the same message. The clamp of groupLengthLimit to at least 1 now follows both checks instead of sitting between them. Neither check reads that field, so the move has no effect, and the checks can take the options as const.

The list needs some care with errno. openListFromEnvironment saves errno right after openCreatedList fails, before any string is built, and keeps the special wording "not a regular file" for EINVAL. keepOutputs has no such special case today and passes strerror(err) whatever the value. That is why createdListRefusal takes the finished reason instead of an error number: both callers keep exactly the text they print now. They also keep their different endings, exitFailed at start-up and quitAtOnce in keepOutputs.

An unset or empty ZELKORIN_CREATED_LIST gives an empty string, which is the value createdList already has in that case, since Run.h documents empty as no list. The opening stays directly after the check of the environment numbers, and the comment in startUp keeps the reason for that position: a list that cannot take the records must end the run before any output exists.

The header splits into what is known before the inputs open and the count of reads. runHeaderStart returns the version, system, threads and job tag lines, so for 4 threads on 8 processors it still contains "threads: 4 max 8". readCountLine returns the "reads:" line, or an empty string when some input lacks counts, and startUp uses that emptiness to clear readCountsKnown. A count of 0 still gives "reads: 0", so it cannot be mistaken for an unknown count.

Since nothing visible is meant to change, the useful tests pin down today's results. I would check a line with two algos and one with an empty segment, the mode for passthru, for no inputs and for shards, the refusal of help with --shard, and a window one base wider than its shard against one of equal size. For the list, a directory and an unwritable path given as ZELKORIN_CREATED_LIST should each end with status 1 and the present wording, provided openCreatedList refuses both, which I still have to check.

@@ -61,6 +61,26 @@
     exit(1);
 }
 
+// The refusal of a list of created files that cannot take the run's records.
+std::runtime_error createdListRefusal(const std::string& list, const char* reason) {
+    return std::runtime_error(errorMessage("ZELKORIN_CREATED_LIST: cannot append to the list %s: %s",
+                                           escapeControlChars(displayName(list)).c_str(), reason));
+}
+
+// Opens the list of what the run makes, for the script that started it
+// (base/RunFiles.h), and returns its path; empty when the environment names
+// none. A list that cannot be opened ends the run (status 1).
+std::string openListFromEnvironment() {
+    const char* value = getenv("ZELKORIN_CREATED_LIST");
+    if (!value || !*value) return "";
+    const std::string list = value;
+    if (!openCreatedList(list)) {
+        const int err = errno;
+        exitFailed(createdListRefusal(list, err == EINVAL ? "not a regular file" : strerror(err)));
+    }
+    return list;
+}
+
 // A steal-policy option: one of three words in any case, for 0, 1 and 2.
 AlgoOptions::Apply stealPolicy(const char* option, int& target, const char* const (&words)[3]) {
     return [option, &target, &words](const char* value) {
@@ -76,6 +96,65 @@
 
 const char* const kBetweenGroupPolicies[] = {"least", "most", "random"};  // STEAL_LEAST, STEAL_MOST, STEAL_RANDOM_GROUP
 const char* const kWithinGroupPolicies[] = {"first", "last", "random"};   // STEAL_FIRST, STEAL_LAST, STEAL_RANDOM_SHARD
+
+// The position of the first word from `from` on that is exactly "--algo";
+// argc when there is none.
+int nextAlgo(int argc, char** argv, int from) {
+    while (from < argc && strcmp(argv[from], "--algo") != 0) ++from;
+    return from;
+}
+
+// Settles the run's mode: help above all, then a mode already set, then what
+// the inputs and the shards ask for.
+void chooseMode(RunOptions& options, bool helpRequested, bool passthru) {
+    if (helpRequested) options.mode = HELP_MODE;
+    if (options.mode != -1) return;
+    const bool nothingToRead = options.inputPaths.empty() && options.referencePath.empty();
+    if (passthru || nothingToRead)
+        options.mode = NON_TRAVERSAL_MODE;
+    else
+        options.mode = options.shardMap.empty() ? TRAVERSAL_MODE : SHARDED_TRAVERSAL_MODE;
+}
+
+// Refuses (status 1) shards in a mode that has none, and a window wider than
+// its shard, which would reach past the shard's end.
+void checkTraversalOptions(const RunOptions& options) {
+    const bool sharded = options.mode == SHARDED_TRAVERSAL_MODE;
+    if (!sharded && !options.shardMap.empty()) {
+        printMessage("Non-sharded mode with --shard options\n");
+        exit(1);
+    }
+    if ((sharded || options.mode == TRAVERSAL_MODE) && options.windowSize > options.shardSize) {
+        printMessage("Invalid %s %u/%u\n", "traverse_param", options.shardSize, options.windowSize);
+        exit(1);
+    }
+}
+
+// The lines of the run header that are known before the inputs open.
+std::string runHeaderStart(const RunOptions& options) {
+    std::string text = "sw version: ";
+    text += kReleaseText;
+    text += '\n';
+    if (const char* info = systemInfo()) text += info;
+    text += "threads: " + std::to_string(options.threadCount) + " max " + std::to_string(get_nprocs()) + "\n";
+    if (const char* tag = getenv("ZELKORIN_JOB_TAG")) {
+        text += "job tag: ";
+        text += tag;
+        text += '\n';
+    }
+    return text;
+}
+
+// The run header's "reads:" line; empty when an input does not tell its
+// read counts.
+std::string readCountLine(const RunOptions& options) {
+    bool allCounted = true;
+    for (const auto& input : options.inputs)
+        if (!input->hasReadCounts()) allCounted = false;
+    const long reads = options.cache ? options.cache->indexedReadCount() : 0;
+    if (!allCounted) return "";
+    return "reads: " + std::to_string(reads) + "\n";
+}
 
 // The phases' pool tasks. An exception ends the process at once: other
 // tasks may still be running and outputs are half written, so nothing may be
@@ -226,14 +305,14 @@
     }
 
     // Segments run from one exact "--algo" to the next one or the end.
-    int mainArgc = argc;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--algo") != 0) continue;
-        if (mainArgc == argc) mainArgc = i;
+    const int mainArgc = nextAlgo(argc, argv, 1);
+    for (int start = mainArgc; start < argc;) {
+        const int end = nextAlgo(argc, argv, start + 1);
         Segment segment;
-        for (int j = i + 1; j < argc && strcmp(argv[j], "--algo") != 0; ++j) segment.argv.push_back(argv[j]);
+        segment.argv.assign(argv + start + 1, argv + end);
         segment.argv.push_back(nullptr);
         segments.push_back(std::move(segment));
+        start = end;
     }
 
     if (const char* dir = getenv("ZELKORIN_TMPDIR")) options.tempDir = dir;
@@ -254,25 +333,9 @@
         exit(1);
     }
 
-    if (helpRequested) options.mode = HELP_MODE;
-    if (passthru && options.mode == -1) options.mode = NON_TRAVERSAL_MODE;
-    if (options.mode == -1) {
-        if (options.inputPaths.empty() && options.referencePath.empty())
-            options.mode = NON_TRAVERSAL_MODE;
-        else
-            options.mode = haveShards() ? SHARDED_TRAVERSAL_MODE : TRAVERSAL_MODE;
-    }
-    if (options.mode != SHARDED_TRAVERSAL_MODE && haveShards()) {
-        printMessage("Non-sharded mode with --shard options\n");
-        exit(1);
-    }
+    chooseMode(options, helpRequested, passthru);
+    checkTraversalOptions(options);
     if (options.groupLengthLimit < 1) options.groupLengthLimit = 1;
-    // A window wider than its shard would reach past the shard's end.
-    if ((options.mode == TRAVERSAL_MODE || options.mode == SHARDED_TRAVERSAL_MODE) &&
-        options.windowSize > options.shardSize) {
-        printMessage("Invalid %s %u/%u\n", "traverse_param", options.shardSize, options.windowSize);
-        exit(1);
-    }
 
     try {
         prepareIntervals();
@@ -312,18 +375,9 @@
     } catch (const std::exception& e) {
         exitFailed(e);
     }
-    // The list of what the run makes, for the script that started it
-    // (base/RunFiles.h): opened now, so that a list that cannot take the
-    // records ends the run before any output exists.
-    if (const char* list = getenv("ZELKORIN_CREATED_LIST"); list && *list) {
-        createdList = list;
-        if (!openCreatedList(createdList)) {
-            const int err = errno;
-            exitFailed(std::runtime_error(errorMessage("ZELKORIN_CREATED_LIST: cannot append to the list %s: %s",
-                                                       escapeControlChars(displayName(createdList)).c_str(),
-                                                       err == EINVAL ? "not a regular file" : strerror(err))));
-        }
-    }
+    // Opened now, so that a list that cannot take the records ends the run
+    // before any output exists.
+    createdList = openListFromEnvironment();
 
     // Every copy of the command line that leaves the process goes without
     // the credentials of URL arguments and with its control characters
@@ -333,16 +387,7 @@
 
     checkModifierInputs();
 
-    header = "sw version: ";
-    header += kReleaseText;
-    header += '\n';
-    if (const char* info = systemInfo()) header += info;
-    header += "threads: " + std::to_string(options.threadCount) + " max " + std::to_string(get_nprocs()) + "\n";
-    if (const char* tag = getenv("ZELKORIN_JOB_TAG")) {
-        header += "job tag: ";
-        header += tag;
-        header += '\n';
-    }
+    header = runHeaderStart(options);
 
     coop = std::make_unique<thread_coop>(ProfileTimer::lookup("idle"));
     context.mode = options.mode;
@@ -365,14 +410,9 @@
     }
     checkOutputs();
 
-    bool allCounted = true;
-    for (const auto& input : options.inputs)
-        if (!input->hasReadCounts()) allCounted = false;
-    long reads = options.cache ? options.cache->indexedReadCount() : 0;
-    if (allCounted)
-        header += "reads: " + std::to_string(reads) + "\n";
-    else
-        options.readCountsKnown = false;
+    const std::string readCount = readCountLine(options);
+    if (readCount.empty()) options.readCountsKnown = false;
+    header += readCount;
 
     createTempDir();
 
@@ -617,9 +657,7 @@
 void Run::keepOutputs() {
     if (!appendCreatedList()) {
         const int err = errno;
-        quitAtOnce(
-            std::runtime_error(errorMessage("ZELKORIN_CREATED_LIST: cannot append to the list %s: %s",
-                                            escapeControlChars(displayName(createdList)).c_str(), strerror(err))));
+        quitAtOnce(createdListRefusal(createdList, strerror(err)));
     }
     keepCreatedFiles();
 }
